The examination crash check only looks at examinations that have at least one journaled save. If the kill lands in the first save of a new examination, that examination is skipped. A row mixing texts or a cut report picture then goes unnoticed, although the check claims to cover the pictures of any examination of the run. Such examinations should be checked too: they may still be empty or lack pictures, but whatever is there must be consistent and whole. The journal may gain entries for this. Journaled saves stay checked as strictly as today, and the printed total still counts only examinations with committed saves.

The check builds its list of examinations from the journal, and `saveExamination` appends to the journal in one place only: at its end, after `save()` has reported `Saved`. An examination whose first save never returned therefore has no line, so `checkExaminationSaves` never learns its id or its folder.

That matters because the first save of an examination is as good a target for the kill as any later one. `saveExamination` creates a new examination whenever `k % kSavesPerExamination == 1` or none is open, and goes straight on to fill and save it. A kill between the row update and the last picture of that save is exactly the kind of moment this run exists to hit, and it is the one the check cannot see.

The comment above the folder scan makes the gap plain. It says that no report picture of any examination of this run is half written, yet the `folders` set is filled from the `committed` map alone. The folder of an examination killed in its first save is not in that map, so the statement is stronger than the code behind it.

Take an examination created for save 6 whose first save is killed. Suppose the row ends up with the name 受检者6 but the findings of save 5, and `rpt2.jpg` is cut in the middle. Under the present lines neither fault is printed, because the row is not loaded and the folder is not scanned. With the examination known to the check, the text comparison reports that the row mixes save 6 with another, and `rpt2.jpg` is reported both for the examination and by the folder scan.

The check needs three things: the id, the local image folder, and the save the examination was created for. The first two are in the `OpenExamination` once `createExamination` returns, so the natural moment to journal them is right after creation and before the first save. If the kill comes between the creation and that line, no save has been attempted yet, so there is nothing of a save to compare.

I considered asking the database for its newest row instead and leaving the journal alone. `PatientTable` offers `loadNewest`, but a row stores its image path in the Windows form, and the check has no path map to turn that into a local folder. It would cover the row but not the pictures, and the pictures are half of the point. Journaling the folder keeps the check as simple as it is now.

The new line keeps the format of id, save and folder, with the save number negated to say that the examination was only created for it. The folder stays last, so spaces in it still survive. I put writing and reading of the line next to each other in `journalLine` and `readJournal`, because the sign is now a convention that both sides must share. A later line for the same id replaces the earlier one, as today, so the creation line counts only until a save is journaled.

An examination with no journaled save needs a weaker promise. Its row may have no save in it at all, since the kill can come before the update. I also accept a missing row in this case: the record can delete empty examinations, and no save of this one was ever reported as done. For an examination with a journaled save, both a missing row and a name without 受检者 remain faults, with the same messages.

When the row does carry a save name, the rule is the same for both kinds: the number must not be below the one in the journal, and the three texts must match it. When it carries none, I expect the three texts to be empty. `NewExaminationRow` has no field for findings, conclusion or advice, so text in a row without a save name means that part of a save arrived without the rest.

Pictures follow the same reasoning. The row is stored before the pictures, which the outcome `SavedWithoutPictures` suggests and which the existing width range already relies on, so a kill in the first save can leave any of them missing. I skip a missing picture only while no save is journaled. A picture that is present must be whole and must have a width from a save between the created number and the stored one. For save 6 with the row at 6, that means exactly 106.

If the row holds no save, `stored` is 0, the range from 6 to 0 is empty, and any report picture that is present becomes a fault. That is intended: a picture ahead of its row is already a fault for later saves, where the range ends at `stored`. The message for these cases needs its own wording, because the picture is neither missing nor necessarily older than the save.

Carrying the real number in the creation line, and not a bare zero, is what keeps that range tight. `pictureWidthOf` repeats every 200 saves, so a range starting at 1 would accept almost any width in a long run. With the created number as the lower bound, the range covers only saves that this examination could have received.

The summary line is the one output I want to keep stable, since a script around the driver may read it. The map now holds more than committed examinations, so its size is no longer the right number, and I count the examinations with a journaled save while walking through them. Whether anything else counts the lines of this journal still has to be checked, because each creation now adds one. A journal that contains only saves reads exactly as it does now.

What a test should pin down is the boundary between the two kinds. An examination with only a creation line passes with an empty row and no pictures, and also with the full row of its first save and one or two pictures. It fails with mixed texts, a cut picture or a picture whose width belongs to another save. An examination with a journaled save must still fail when its row is gone or one of its three pictures is missing.

@@ -2,10 +2,12 @@
  * Repeats examination saves through the station's examination record until killed, then checks
  * each journaled examination in the database and on disk. Save k fills the in-memory view with a
  * name, patient number, report texts and three pictures, all derived from k. The examination id, k
- * and image folder are journaled only after the save reports Saved. The check keeps the last
+ * and image folder are journaled only after the save reports Saved. A new examination is journaled
+ * before its first save too, with k negated. The check keeps the last
  * journaled save per id and requires the row to hold that save or a later one, with all texts from
  * one save. Each report picture must have a width from a save in that range, and every JPEG in the
- * journaled folders must be whole.
+ * journaled folders must be whole. An examination killed in its first save may still be empty or
+ * lack pictures, but what it holds is checked the same way.
  */
 #include "CrashRuns.h"
 #include "DriverStation.h"
@@ -55,6 +57,32 @@
     return 100 + k % 200;
 }
 
+// What the journal says last about an examination.
+struct JournaledExamination {
+    int save = 0;        // the last save that returned, or the one it was created for
+    bool saved = false;  // whether any save returned
+    QString folder;
+};
+
+// The line is id, save and folder separated by single spaces. The save is negated when the
+// examination was only created for it. The folder comes last, so readJournal takes the rest of the
+// line and keeps any spaces in it.
+QString journalLine(const OpenExamination& open, int save)
+{
+    return QStringLiteral("%1 %2 %3").arg(open.id).arg(save).arg(open.imageFolder);
+}
+
+QMap<int, JournaledExamination> readJournal(const QString& journalFile)
+{
+    QMap<int, JournaledExamination> examinations;
+    for (const QString& line : Journal::read(journalFile)) {
+        const int save = line.section(QLatin1Char(' '), 1, 1).toInt();
+        examinations[line.section(QLatin1Char(' '), 0, 0).toInt()]
+            = {qAbs(save), save > 0, line.section(QLatin1Char(' '), 2)};
+    }
+    return examinations;
+}
+
 }  // namespace
 
 bool saveExamination(DriverStation& station, int k, Journal& journal)
@@ -63,6 +91,8 @@
     if (k % kSavesPerExamination == 1 || !station.record().examination().isOpen()) {
         if (!station.record().createExamination(ExaminationRecord::NewExamination::CaptureAndWrite))
             return false;
+        // Journaled before the first save, so the check knows the examination if that save is killed.
+        journal.append(journalLine(station.record().examination(), -k));
     }
     PatientFields& fields = station.view().shown;
     fields.name = nameOf(k);
@@ -82,10 +112,7 @@
     station.record().markChanged();
     if (station.record().save().outcome != SaveOutcome::Saved)
         return false;
-    const OpenExamination& open = station.record().examination();
-    // The line is id, k and folder separated by single spaces. The folder comes last, so the check
-    // takes the rest of the line and keeps any spaces in it.
-    journal.append(QStringLiteral("%1 %2 %3").arg(open.id).arg(k).arg(open.imageFolder));
+    journal.append(journalLine(station.record().examination(), k));
     return true;
 }
 
@@ -102,11 +129,8 @@
 
 bool checkExaminationSaves(const QString& database, const QString& journalFile)
 {
-    // The last committed save of each examination.
-    QMap<int, std::pair<int, QString>> committed;
-    for (const QString& line : Journal::read(journalFile))
-        committed[line.section(QLatin1Char(' '), 0, 0).toInt()]
-            = {line.section(QLatin1Char(' '), 1, 1).toInt(), line.section(QLatin1Char(' '), 2)};
+    // The last committed save of each examination, or its creation when no save was journaled.
+    const QMap<int, JournaledExamination> examinations = readJournal(journalFile);
 
     const Connection connection(databaseLink(database), QStringLiteral("reliability-check"));
     const PatientTable table(connection);
@@ -115,51 +139,67 @@
         std::printf("FAULT examination %d: %s\n", id, qPrintable(what));
         ++faults;
     };
-    for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
+    int committed = 0;
+    for (auto it = examinations.cbegin(); it != examinations.cend(); ++it) {
         const int id = it.key();
-        const auto [k, folder] = it.value();
+        const auto& [k, saved, folder] = it.value();
+        if (saved)
+            ++committed;
         const std::optional<QSqlRecord> row = table.loadById(id);
         if (!row) {
-            fault(id, QStringLiteral("the row is gone"));
+            // An examination that was never saved may be deleted as empty.
+            if (saved)
+                fault(id, QStringLiteral("the row is gone"));
             continue;
         }
         const QString name = row->value(QStringLiteral("name")).toString();
+        const bool holdsSave = name.startsWith(QStringLiteral("受检者"));
         // The name is 受检者 followed by k, and mid(3) drops the three characters before the number.
         // So 受检者42 gives 42, and a name without a number gives 0.
-        const int stored = name.mid(3).toInt();
+        const int stored = holdsSave ? name.mid(3).toInt() : 0;
         // A row holding a later save than the journal is accepted, because the kill can fall after
-        // the save and before its journal line.
-        if (!name.startsWith(QStringLiteral("受检者")) || stored < k) {
-            fault(id, QStringLiteral("save %1 committed, the row holds \"%2\"").arg(k).arg(name));
+        // the save and before its journal line. A row holding no save is accepted only while none
+        // is journaled.
+        if (holdsSave ? stored < k : saved) {
+            const QString what = saved ? QStringLiteral("save %1 committed, the row holds \"%2\"")
+                                       : QStringLiteral("created for save %1, the row holds \"%2\"");
+            fault(id, what.arg(k).arg(name));
             continue;
         }
-        // The three texts must all come from the save whose number the name carries.
-        if (row->value(QStringLiteral("jinchasuojian")).toString() != findingsOf(stored)
-            || row->value(QStringLiteral("jianchajielun")).toString() != conclusionOf(stored)
-            || row->value(QStringLiteral("jianyi")).toString() != adviceOf(stored))
-            fault(id, QStringLiteral("the row mixes save %1 with another").arg(stored));
+        // The three texts must all come from the save whose number the name carries, and must be
+        // empty in a row that holds no save.
+        if (row->value(QStringLiteral("jinchasuojian")).toString() != (holdsSave ? findingsOf(stored) : QString())
+            || row->value(QStringLiteral("jianchajielun")).toString() != (holdsSave ? conclusionOf(stored) : QString())
+            || row->value(QStringLiteral("jianyi")).toString() != (holdsSave ? adviceOf(stored) : QString()))
+            fault(id, holdsSave ? QStringLiteral("the row mixes save %1 with another").arg(stored)
+                                : QStringLiteral("the row holds texts without the name of their save"));
         for (int p = 1; p <= kPictures; ++p) {
-            const QImage picture = wholeJpeg(QDir(folder).filePath(QStringLiteral("rpt%1.jpg").arg(p)));
+            const QString file = QStringLiteral("rpt%1.jpg").arg(p);
+            // The kill can fall between the row and the pictures of the first save.
+            if (!saved && !QDir(folder).exists(file))
+                continue;
+            const QImage picture = wholeJpeg(QDir(folder).filePath(file));
             bool fromCommittedSave = false;
             // Each picture's width must match some save from k to stored. For example, k 7 and
             // stored 8 accept widths 107 and 108.
             for (int j = k; j <= stored; ++j)
                 fromCommittedSave = fromCommittedSave || picture.width() == pictureWidthOf(j);
             if (picture.isNull() || !fromCommittedSave)
-                fault(id, QStringLiteral("rpt%1.jpg is missing, cut or older than save %2").arg(p).arg(k));
+                fault(id, saved ? QStringLiteral("rpt%1.jpg is missing, cut or older than save %2").arg(p).arg(k)
+                                : QStringLiteral("rpt%1.jpg is cut or does not belong to the row").arg(p));
         }
     }
     // No report picture of any examination of this run is half written.
     QSet<QString> folders;
-    for (const auto& entry : committed)
-        folders.insert(entry.second);
+    for (const JournaledExamination& examination : examinations)
+        folders.insert(examination.folder);
     // Folders go into a set, so a folder named by several ids is scanned once. A bad file found
     // here is not tied to one examination and is reported under id 0.
     for (const QString& folder : folders)
         for (const QString& file : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
             if (wholeJpeg(QDir(folder).filePath(file)).isNull())
                 fault(0, QStringLiteral("%1/%2 is not a whole JPEG").arg(folder, file));
-    std::printf("examinations: %lld with committed saves, %d faults\n", qlonglong(committed.size()), faults);
+    std::printf("examinations: %d with committed saves, %d faults\n", committed, faults);
     return faults == 0;
 }
 
